In the cart bar panel, a stored cart bar colour that cannot be read as a colour, such as "#12345" in a theme file, makes the colour well show transparent, even though the theme has a usable background colour. Staff then see a colour that belongs neither to the setting nor to the theme. In that case the well should show the theme's background, as it does while no colour is stored, and transparent only when the background cannot be read either. Reset must stay available so the bad text can be cleared, and opening the panel must not alter the draft.

The colour row is built from optionalColorRow with &Theme::cartBarColor as the value, &Theme::background as the fallback and Qt::transparent as the fixed colour. The comment above it promises that transparent is used only if no colour results from either field. The row does not keep that promise. A ColorRowSpec consults its fallback only while the value is unset, and a text that is set but is no colour goes straight to the fixed colour. The comment therefore holds for an absent cartBarColor, but not for an unreadable one.

Such a text can reach the draft, because cartBarColor is a plain optional string and reading a theme checks only that it is a text. colorFromHex wants exactly six characters after the optional "#", so a file with a digit missing loads without complaint. Take cartBarColor "#12345" and background "#1B5E20". Today the value is set, the fallback is skipped, "#12345" does not parse, and the well shows transparent. With the change the row receives "#1B5E20" as its value and the well shows that green. If the background were "green" instead, neither text would parse and transparent would remain, which is what the comment describes.

The rule that a set value never falls through to the fallback is stated for shownRowColor and for the colour rows in general, and the other panels probably rely on it. I therefore leave the shared row alone and correct what this panel hands to it. ColorRowSpec makes that easy, since its value member is a std::function over the draft. I can keep everything optionalColorRow sets up and replace only the way the value is read. The function runs against the draft it is given, so a later change of the background is picked up whenever the row reads again. Passing a background-derived QColor as the fixed colour would instead freeze it at the moment the panel is built.

The replacement could also return std::nullopt for an unreadable text, so that the row treats it as unset. The well would look the same, but Reset appears only while the value is set, so the link would vanish while the bad text still sat in the draft. Staff would have to pick a colour first just to get rid of it. Returning the background keeps the value set, so Reset stays and still writes none to cartBarColor. That is the deciding difference between the two for me.

The remaining cases keep their results. An absent cartBarColor is returned as absent, so the row uses its own fallback and offers no Reset. A readable colour is returned exactly as stored, including one without the "#", because I only test whether it parses and do not rewrite it. Reading takes a const Theme&, so showing the panel cannot change the draft, and an untouched bad text stays until somebody picks a colour or resets.

One point still has to be checked in SettingsColorRow: what a cancelled pick writes when the value is set. It probably writes back the value it read before the picker opened. For an unreadable text that would now be the background's text instead of the bad one. The well would show the same colour and Reset would clear it, but the cart bar would then hold its own copy of the background. Readable and absent colours are not affected by this.

A test should build the panel with "#12345" over "#1B5E20" and expect the well to show the background, the Reset link to be available and the draft to still hold "#12345". Triggering Reset should leave cartBarColor empty. Further cases should cover an unreadable background, where the well is transparent, and a readable cart bar colour that differs from the background, where the stored colour wins. Since colorFromHex is now called here, I include models/ThemeColors.h directly, along with the standard headers for the optional string, and the opening comment gains a sentence on unreadable colours.

@@ -1,14 +1,18 @@
 /*
  * Builds the panel for the cart bar's colour, its note and its START OVER switch. All three are
  * optional in the draft, and none stands for the default: the background colour, an empty note and
- * a visible button. The controls share only the model, each with its own way to read and write its
- * value.
+ * a visible button. A stored colour text that is no colour is shown as the background too, but it
+ * stays in the draft until staff pick a colour or reset it. The controls share only the model, each
+ * with its own way to read and write its value.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "models/ThemeColors.h"
 #include "models/themebuilder/ScreenSettingsValues.h"
 #include "ui/themebuilder/advanced/AdvancedThemeBuilder.h"
 #include "ui/themebuilder/advanced/settings/ScreenSettingsPanels.h"
@@ -17,18 +21,33 @@
 
 namespace mevo {
 
+namespace {
+
+// The cart bar colour as its row reads it. A colour row never consults its fallback for a set
+// value, so a stored text that is no colour is replaced by the background here. It is not read as
+// none: the row would then drop its Reset link while the draft still held the text.
+std::optional<std::string> cartBarColorForRow(const Theme& draft) {
+    if (draft.cartBarColor && !colorFromHex(*draft.cartBarColor)) return draft.background;
+    return draft.cartBarColor;
+}
+
+// While no colour is stored the row is given the theme's background as its fallback;
+// transparent is used only if no colour results from either.
+ColorRowSpec cartBarColorRow() {
+    auto row = optionalColorRow("cartBarColor", QObject::tr("Cart bar color"), Qt::transparent,
+                                QObject::tr("Back to transparent (blends with background)"), &Theme::cartBarColor,
+                                &Theme::background);
+    row.value = cartBarColorForRow;
+    return row;
+}
+
+}  // namespace
+
 QWidget* cartBarPanel(AdvancedThemeBuilder& builder, QWidget* parent) {
     auto& model = builder.model();
     auto* panel = settingsPanel("cartBarPanel", QObject::tr("Cart bar"), {}, parent);
     auto* column = panelColumn(panel);
-    // While no colour is stored the row is given the theme's background as its fallback;
-    // transparent is used only if no colour results from either.
-    column->addWidget(
-        new SettingsColorRow(model, *builder.services().dialogs,
-                             optionalColorRow("cartBarColor", QObject::tr("Cart bar color"), Qt::transparent,
-                                              QObject::tr("Back to transparent (blends with background)"),
-                                              &Theme::cartBarColor, &Theme::background),
-                             panel));
+    column->addWidget(new SettingsColorRow(model, *builder.services().dialogs, cartBarColorRow(), panel));
 
     // The caption, field and help text get a container of their own, so their 4 pixel spacing does
     // not depend on the panel's column.
